The commission benchmark times the report only with every payment kind included, and after each run it checks just the number of lines and that the report has columns. A report that charges no card fee, or pays commission on held lines, would still pass and print a time. Please have it also measure the report limited to card sales and to sales settled at once, and stop with an error when a report's line count, gross, base or commission differs from what the filled sales imply. The two existing measures keep their names and meaning.

The benchmark fills 400,000 sales, half of them for professional 1, and times the commission report over that professional's 200,000 lines. The filter in `main` is built with `Comissao::Pagamento::Todos`, and the text given to `Configurar` is "Todos". The other two values of the enum, `Cartao` and `AVista`, are therefore never exercised, although the fill already gives every third title the prefix 02 and the rest the prefix 01.

The second weakness is the check after the timing. It compares `dados.Quantidade()` with `Linhas` and asks that `m.colunas` is not empty. Neither condition looks at an amount. The run passes a typed percentage of 40 and a card fee of 3.5, so the report computes a base and a commission for each line, but the benchmark would accept any result of that arithmetic. A faster report that is wrong would look like an improvement.

Take sale 6. It is even, so it belongs to professional 1; its value is 20 + 6, which is 26, and since 6 is a multiple of 3 its title is a card title. The fee is 3.5 percent of 26, or 0.91, the base is 25.09 and the commission at 40 percent is 10.036. If the fee were skipped, the commission would be 10.4. Under the present check both results pass, because the line count is still 200,000. With the totals compared, the second one ends the process with status 1 and a message that gives the expected and the actual amount.

Sale 50 shows the other rule. Its type is 7, its value is 70 and its title is not a card title. `Comissao::CalcularLinha` is documented to give such a held line its base but no commission, so it must add 70 to the gross, 70 to the base and 0 to the commission. Paying 28 on it would go unnoticed today. After the change it shows up in the commission total.

The expected figures should come from the same rules that write the sales. At present those rules are expressions inside the bind calls, such as `1 + i % 2`, `20 + i % 200` and `i % 3 == 0`, and the value expression stands there twice, once for the sale and once for its title. I move each rule into a small function of the sale number and use it both in the fill and in the expectation. If someone changes the share of card sales later, the data and the expected totals move together.

The alternative is to write the totals as literal numbers. That is shorter, but the numbers would say nothing about where they come from, and each change to the fill would mean working them out again by hand. Calling `CalcularLinha` or `CalcularLinhas` for the expectation is also possible, yet the report probably goes through those same functions, so an error in them would appear on both sides and cancel out. I prefer to write the documented formula once more in the benchmark.

Rounding needs a look, because `Dinheiro` rounds half away from zero while the commission rules are documented as rounding ties to even. With this data the difference never arises. Values are whole, 3.5 percent of a whole number has at most three decimals, and 40 percent of such a base has at most four. Every intermediate result is exact at the scale of `Dinheiro`, so the totals can be compared for equality without a tolerance.

The expected line counts follow from the same walk over the sales. Card sales of professional 1 are the multiples of 6 up to 400,000, which is 66,666 lines, and the remaining 133,334 are settled at once. With all payments the count is still 200,000, so the existing guard loses nothing. The walk ignores the cash register on purpose: if the fill used `i / 400` for the register, the last sale would land in register 1001, the report would load 199,999 lines, and the count would still disagree.

The selection depends on how the query classifies a sale. `Comissao::Pagamento` defines `Cartao` as a sale with a card title and `AVista` as a sale without one that has at least one title settled at once. Each sale here has exactly one title, so the two groups do not overlap and together make up the full set. The query probably finds the payment form through the prefix of `DUPLICATA`, which is how the fill already writes it; that is worth confirming on the first run.

For the timing I move the body of the inner scope into a function that takes one case and returns its milliseconds. The timed region stays the same: loading the lines, constructing the form, `Configurar` with the balance and the rent evaluated among its arguments, and `Modelo()`. The time is read before any check. The report and its rows are destroyed when the function returns, so they are still gone before the floor is measured.

I keep the existing loop of full report and floor as it is and run the two limited reports in a second loop after it. Putting all of them in one loop would be more compact, but then the full report would run right after a limited one instead of after the floor, which could shift a figure that people compare over time. With separate loops the conditions of the two existing measures do not change.

The floor needs no variant for each choice. Its statements read the professional's lines of the range and the titles of the range, and the limited reports use the same professional and the same registers. The same floor therefore serves as a reference for all three, and I only make its parameters come from the filter of the full case.

A few effects are noticeable from outside. Two more result lines follow the present two, the repetition argument applies to each report, so a run takes longer, and the message about a wrong line count now begins with the payment choice. All medians are printed after the last measurement, so a failed check still ends the run before any result is printed. A script that reads the output by name should be unaffected, while one that expects exactly two lines would need attention.

The checks inside the benchmark are themselves what a test should pin down: count, gross, base and commission for each of the three choices, on every repetition. A quick way to confirm that they are effective is to change the card fee in the expectation alone and see the run stop at the base total of the full report. For the choice settled at once, the base must equal the gross, because no line there carries a fee.

@@ -5,7 +5,12 @@
 //  - commissions_200k_lines_floor_ms: the professional's lines of the range
 //    and the titles of the range, each read once by a statement prepared
 //    once.
-// Median of the repetitions (argument, default 5).
+//  - commissions_200k_lines_card_ms, commissions_200k_lines_cash_ms: the
+//    first measure with the report limited to the card sales and to the
+//    sales settled at once.
+// The line count and the totals of each report are checked against the
+// filled sales, outside the measured time.
+// Medians of the repetitions of each report (argument, default 5).
 #include "apoio_bench.h"
 #include "core/banco/banco.h"
 #include "core/base/caminhos.h"
@@ -30,9 +35,16 @@
 
 namespace {
 
-// Lines expected for the measured professional. The fill writes twice as many sales and the check
-// after the report compares against this same constant, so both follow when it changes.
+// Lines of the measured professional. The fill writes twice as many sales and the expected counts
+// and totals are taken over those same sales, so both follow when it changes.
 constexpr int Linhas = 200000;
+// The measured professional's code.
+constexpr int Profissional = 1;
+// The type of a held line, which pays no commission.
+constexpr int TipoRetida = 7;
+// The typed percentage (40) and the card fee (3.5 percent) of every measured report.
+constexpr Dinheiro Percentual = Dinheiro::DeBruto(40 * Dinheiro::Escala);
+constexpr Dinheiro TaxaCartao = Dinheiro::DeBruto(35 * Dinheiro::Escala / 10);
 // Bounds both the product rows inserted and the codes the sales refer to, so each sale finds its
 // product.
 constexpr int Produtos = 500;
@@ -57,6 +69,21 @@
     if (!q.exec())
         Falhar(q.lastError().text());
 }
+
+// The rules of sale i, used by the fill and by the expected totals alike.
+
+// Even i gives professional 1, odd i gives 2.
+int ProfissionalDaVenda(int i) { return 1 + i % 2; }
+
+// Multiples of 50 are even, so all 8,000 held lines fall to professional 1.
+int TipoDaVenda(int i) { return i % 50 == 0 ? TipoRetida : 1; }
+
+// Whole units: with them the fee and the commission are exact at four decimals, so the expected
+// totals do not depend on how a tie is rounded.
+int ValorDaVenda(int i) { return 20 + i % 200; }
+
+// Every third sale is paid by card, the others at once.
+bool VendaNoCartao(int i) { return i % 3 == 0; }
 
 // Inserts parents before the sales that refer to them. All values derive from the loop counters,
 // with no random source, so each run measures the same data.
@@ -105,11 +132,9 @@
             const int caixa = 1 + i / 4000;
             s.bindValue(0, i);
             s.bindValue(1, QDate(2026, 1, 1).addDays(i / 4000));
-            // Multiples of 50 are even, so all 8,000 lines of type 7 fall to professional 1.
-            s.bindValue(2, i % 50 == 0 ? 7 : 1);
-            // Even i gives professional 1, odd i gives 2.
-            s.bindValue(3, 1 + i % 2);
-            s.bindValue(4, QStringLiteral("%1.00").arg(20 + i % 200));
+            s.bindValue(2, TipoDaVenda(i));
+            s.bindValue(3, ProfissionalDaVenda(i));
+            s.bindValue(4, QStringLiteral("%1.00").arg(ValorDaVenda(i)));
             s.bindValue(5, i);
             s.bindValue(6, 1 + i % 2000);
             s.bindValue(7, caixa);
@@ -122,14 +147,79 @@
             r.bindValue(0, ++idTitulo);
             // Every third title gets prefix 02, the others 01: i = 3 gives 02-000003, i = 4 gives
             // 01-000004.
-            r.bindValue(1, QStringLiteral("%1-%2").arg(i % 3 == 0 ? QStringLiteral("02") : QStringLiteral("01")).arg(i, 6, 10, QLatin1Char('0')));
+            r.bindValue(1, QStringLiteral("%1-%2").arg(VendaNoCartao(i) ? QStringLiteral("02") : QStringLiteral("01")).arg(i, 6, 10, QLatin1Char('0')));
             // Same number as the sale's CONTROLE, which ties the title to its service line.
             r.bindValue(2, i);
             r.bindValue(3, caixa);
-            r.bindValue(4, QStringLiteral("%1.00").arg(20 + i % 200));
+            r.bindValue(4, QStringLiteral("%1.00").arg(ValorDaVenda(i)));
             Rodar(r);
         }
     });
+}
+
+// One measured report: its filter, the payment text it prints, and what the filled sales imply.
+struct Caso {
+    Comissao::Filtro filtro;
+    QString texto;
+    int linhas = 0;
+    Comissao::Totais totais;
+};
+
+// Works the expected totals out from the rules of the sales, not with the program's own
+// calculation, which would repeat its errors here.
+Caso MontarCaso(Comissao::Pagamento pagamento, const QString& texto)
+{
+    // Registers 1 to 1000 cover the 101 filled, so the range drops no line.
+    Caso caso{{1, 1000, Profissional, pagamento}, texto, 0, {}};
+    for (int i = 1; i <= 2 * Linhas; ++i) {
+        const bool cartao = VendaNoCartao(i);
+        if (ProfissionalDaVenda(i) != Profissional || (pagamento == Comissao::Pagamento::Cartao && !cartao)
+            || (pagamento == Comissao::Pagamento::AVista && cartao))
+            continue;
+        const Dinheiro valor(ValorDaVenda(i));
+        const Dinheiro base = cartao ? valor - valor * TaxaCartao / 100 : valor;
+        ++caso.linhas;
+        caso.totais.bruto += valor;
+        caso.totais.base += base;
+        if (TipoDaVenda(i) != TipoRetida)
+            caso.totais.comissao += base * Percentual / 100;
+    }
+    return caso;
+}
+
+void Conferir(const Caso& caso, const char* total, const Dinheiro& obtido, const Dinheiro& esperado)
+{
+    if (obtido != esperado)
+        Falhar(QStringLiteral("%1: expected %2 %3, got %4")
+                   .arg(caso.texto, QString::fromLatin1(total), esperado.ParaTexto(), obtido.ParaTexto()));
+}
+
+// One run of the report, in ms. The report and its data are destroyed on return, after the time
+// has been taken and before the caller measures anything else.
+double MedirCaso(const Caso& caso)
+{
+    QElapsedTimer t;
+    t.start();
+    // Declared before the report, which receives its address, so it is destroyed after it.
+    DadosRelatorio dados;
+    Comissao::CarregarServicos(Conexao(), caso.filtro, dados);
+    TFormComissaoQui relatorio;
+    // The advance balance and the rent are obtained while the arguments are evaluated, so their
+    // cost counts in the measured time.
+    relatorio.Configurar(&dados, QStringLiteral("ANA"), caso.filtro.caixaInicial, caso.filtro.caixaFinal, caso.texto,
+                         false, Percentual, TaxaCartao, Comissao::SaldoVales(Conexao(), Profissional),
+                         Comissao::Aluguel(Conexao(), Profissional));
+    const ModeloRelatorio m = relatorio.Modelo();
+    // Read before the checks below, which stay out of the time; nanoseconds become milliseconds.
+    const double ms = t.nsecsElapsed() / 1e6;
+    // Guards against a fill and filter that drift apart: with i / 400 for the register, the last
+    // sale would land in 1001 and only 199,999 of all the lines would load.
+    if (dados.Quantidade() != caso.linhas || m.colunas.isEmpty())
+        Falhar(QStringLiteral("%1: expected %2 lines, got %3").arg(caso.texto).arg(caso.linhas).arg(dados.Quantidade()));
+    Conferir(caso, "gross", relatorio.Totais().bruto, caso.totais.bruto);
+    Conferir(caso, "base", relatorio.Totais().base, caso.totais.base);
+    Conferir(caso, "commission", relatorio.Totais().comissao, caso.totais.comissao);
+    return ms;
 }
 
 } // namespace
@@ -164,48 +254,33 @@
         Preencher();
         std::fprintf(stderr, "filled %d service lines in %.1f s\n", 2 * Linhas, relogio.elapsed() / 1000.0);
 
-        // Registers 1 to 1000 cover the 101 filled, so the range drops no line.
-        const Comissao::Filtro filtro{1, 1000, 1, Comissao::Pagamento::Todos};
+        const Caso todos = MontarCaso(Comissao::Pagamento::Todos, QStringLiteral("Todos"));
+        const Caso cartao = MontarCaso(Comissao::Pagamento::Cartao, QStringLiteral("Cartao"));
+        const Caso aVista = MontarCaso(Comissao::Pagamento::AVista, QStringLiteral("Dinheiro"));
         // The second statement has no professional to filter by, so it reads the titles of both,
         // 400,000 rows.
         Bench::Piso piso("bench_comissao",
                          {QStringLiteral("SELECT * FROM SERVICO WHERE CODIGO = :PROFISSIONAL AND CAIXA BETWEEN :INICIAL AND :FINAL"),
                           QStringLiteral("SELECT NFISCAL, DUPLICATA, BAIXA, CAIXA FROM RECARQ WHERE CAIXA BETWEEN :INICIAL AND "
                                          ":FINAL")},
-                         {{QStringLiteral("PROFISSIONAL"), filtro.profissional},
-                          {QStringLiteral("INICIAL"), filtro.caixaInicial},
-                          {QStringLiteral("FINAL"), filtro.caixaFinal}});
-        std::vector<double> programa, chao;
+                         {{QStringLiteral("PROFISSIONAL"), todos.filtro.profissional},
+                          {QStringLiteral("INICIAL"), todos.filtro.caixaInicial},
+                          {QStringLiteral("FINAL"), todos.filtro.caixaFinal}});
+        std::vector<double> programa, chao, programaCartao, programaAVista;
         for (int i = 0; i < repeticoes; ++i) {
-            {
-                // This inner scope destroys the report and its data before the floor is timed, and
-                // after the program's time has been taken.
-                QElapsedTimer t;
-                t.start();
-                // Declared before the report, which receives its address, so it is destroyed after
-                // it.
-                DadosRelatorio dados;
-                Comissao::CarregarServicos(Conexao(), filtro, dados);
-                TFormComissaoQui relatorio;
-                // The advance balance and the rent are obtained while the arguments are evaluated,
-                // so their cost counts in the measured time.
-                relatorio.Configurar(&dados, QStringLiteral("ANA"), 1, 1000, QStringLiteral("Todos"), false,
-                                     Dinheiro(40), Dinheiro::DeTexto(u"3.5"), Comissao::SaldoVales(Conexao(), 1),
-                                     Comissao::Aluguel(Conexao(), 1));
-                const ModeloRelatorio m = relatorio.Modelo();
-                // Read before the checks below, which stay out of the time; nanoseconds become
-                // milliseconds.
-                programa.push_back(t.nsecsElapsed() / 1e6);
-                // Guards against a fill and filter that drift apart: with i / 400 for the
-                // register, the last sale would land in 1001 and only 199,999 lines would load.
-                if (dados.Quantidade() != Linhas || m.colunas.isEmpty())
-                    Falhar(QStringLiteral("expected %1 lines, got %2").arg(Linhas).arg(dados.Quantidade()));
-            }
+            programa.push_back(MedirCaso(todos));
             chao.push_back(piso.Medir());
+        }
+        // A loop of their own, so the full report and its floor still alternate undisturbed.
+        for (int i = 0; i < repeticoes; ++i) {
+            programaCartao.push_back(MedirCaso(cartao));
+            programaAVista.push_back(MedirCaso(aVista));
         }
         // No warm-up round is discarded; the median keeps a slow first repetition from dominating.
         Bench::Imprimir("commissions_200k_lines_ms", Bench::Mediana(programa));
         Bench::Imprimir("commissions_200k_lines_floor_ms", Bench::Mediana(chao));
+        Bench::Imprimir("commissions_200k_lines_card_ms", Bench::Mediana(programaCartao));
+        Bench::Imprimir("commissions_200k_lines_cash_ms", Bench::Mediana(programaAVista));
     } catch (const std::exception& e) {
         Falhar(QString::fromUtf8(e.what()));
     }
